vorq-headless takes its script only from a file or from standard input, so even a two-line script needs a temporary file or a pipe. Let script lines be given directly on the command line with `--line TEXT` or `--line=TEXT`. The option is repeatable, and the lines run in the order given. They get the same check, error report and exit status as a script file. They replace SCRIPT, so giving both is refused, and so is `--line` without its text. Standard input stays unread when lines are given. `--help` should describe the option.

Today the script reaches the program by one route. The loop over `argv` records at most one `script_name`, the program then opens that file or falls back to `stdin`, and `read_script` checks whichever stream it gets. This suits long scripts, but not a short run that takes one snapshot and quits. The caller has to write a file or build a pipe for two or three lines, and a pipe also occupies standard input, which a surrounding shell loop may need for itself.

The headless interface already offers what is needed. `load_script` takes a whole script as a `std::string`, checks it and makes it the one that drives the program, and on an error it returns false with a message that names the line, just as `read_script` does. So I only have to collect the text from the arguments and choose between the two calls. I could also write the text to a temporary `FILE*` and keep `read_script` as the only entry, but that adds a file that can fail to open, only to end up with a string I already hold.

I want a separate function for the option, shaped like `take_here_and_now_option`: it returns 1 when it takes the argument, 0 when the argument is something else, and `usage_error_status` when the text is missing. That constant is 2, so it cannot be confused with the other two results, and the existing tests on `taken` work for both functions. The new function also moves `i` past a separate value in the same way. Both spellings are worth having, because `--city` already accepts its value after a space or after an equals sign.

Each text goes into `lines` followed by a newline. Repeated options therefore become consecutive script lines, and the line named in an error message should match the position of the option when each text is a single line. The newline also means that `lines` is empty exactly when no `--line` was given, even after `--line ''`, so I need no separate flag. A text with newlines inside it simply supplies several lines.

Mixing the two sources needs a clear rule. Running the lines before or after the file would be possible, but it would raise questions about order and about which source an error refers to. Refusing the mix is simpler and follows what the loop does now. `--planets` after the script's name already falls through to `refuse_argument`, and I let `--line` do the same by trying it only while `script_name` is null. In the other order, a name that follows `--line` reaches the same branch because `lines` is no longer empty. Both cases end with status 2, although a late `--line` is called unrecognized, as a late `--planets` is.

Take `vorq-headless --line "tap Q"`. At present `take_here_and_now_option` returns 0 for `--line`, the comparison with `--planets` fails, and `is_option` is true, so the program refuses `--line` and exits with 2 before it looks at the text. With the change, `lines` holds `tap Q` and a newline, `load_script` accepts it, and `vorq_main` runs with that key press as its script.

Take also `vorq-headless --line "wait 500" night.txt`. Today the refusal names `--line`. Afterwards the option is taken, `lines` holds `wait 500` and a newline, and the refusal names `night.txt`; the status is 2 both times. If `--line` is the last argument, there is nothing to read after it, so the program prints one line saying that the option needs a script line, and also returns 2.

The step that opens the stream can stay as it is. When lines are given there can be no script name, so `in` is `stdin`, which is merely named and never read because `load_script` is called instead. This deserves a comment, since it is easy to wonder about. The message for a failed check and its status 2 are shared by both routes. The help text and the comment at the top of the file have to mention the new form, and the manual page probably needs the same addition separately.

Tests should pin down that two `--line` options run in order and give the same reports as a file with those two lines, and that `--line=TEXT` equals `--line TEXT`. They should also cover a bad line, a missing text, and a script name on either side of `--line`, each ending with 2. A last case should leave data on standard input and confirm that it is still there after a run with `--line`. Runs with a script file or with piped input take the same calls as before.

@@ -1,5 +1,6 @@
-// vorq-headless [--planets] [--city NAME] [--now] [SCRIPT]: the planetarium
-// driven by a script (or standard input).
+// vorq-headless [--planets] [--city NAME] [--now] [SCRIPT | --line TEXT ...]:
+// the planetarium driven by a script (a file, standard input, or lines given
+// on the command line).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,14 +15,17 @@
 namespace {
 
 constexpr const char* usage = R"(Usage: vorq-headless [--planets] [--city NAME] [--now] [SCRIPT]
+       vorq-headless [--planets] [--city NAME] [--now] --line TEXT ...
 The planetarium with its screen in memory and virtual time, driven by SCRIPT
-(or standard input).
+(or standard input, or the lines given with --line).
 
 Options:
   --planets    also show the Sun, the Moon and five planets
   --city NAME  the place and time zone of a city (also --citta); the zone
                follows summer time as the instant moves
   --now        start at the current minute, not at 22:00 (also --adesso)
+  --line TEXT  a script line, in place of SCRIPT (also --line=TEXT); when
+               repeated, the lines run in the order given
   --help       show this help and exit
   --version    show the version and exit
 
@@ -32,6 +36,24 @@
 folder. Exit status: the program's; 2 for a script error, 3 when the script
 runs out before the program ends.
 )";
+
+// Takes --line TEXT or --line=TEXT at argv[*i]: adds TEXT and a newline to lines, and moves *i past
+// a separate TEXT. Returns 1 when taken, 0 when it is another argument, and usage_error_status (a
+// line on standard error) when TEXT is missing.
+int take_line_option(int argc, char** argv, int* i, std::string* lines) {
+  const std::string argument = argv[*i];
+  if (argument.rfind("--line=", 0) == 0) {
+    *lines += argument.substr(argument.find('=') + 1) + "\n";
+    return 1;
+  }
+  if (argument != "--line") return 0;
+  if (*i + 1 >= argc) {
+    std::cerr << "vorq-headless: --line needs a script line\n";
+    return usage_error_status;
+  }
+  *lines += std::string(argv[++*i]) + "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -47,31 +69,35 @@
   if (is_render_command(argc, argv)) return render_main(argc, argv);
   HereAndNow here_and_now;
   const char* script_name = nullptr;
+  std::string lines;  // the --line texts, each with its newline; "" when none was given
   for (int i = 1; i < argc; ++i) {
     // 1 means the argument was taken and 0 that it was not one of these; anything else is the exit
     // status. Passing i by address lets an option step past its value, as --city does with NAME.
-    const int taken = take_here_and_now_option("vorq-headless", argc, argv, &i, &here_and_now);
+    int taken = take_here_and_now_option("vorq-headless", argc, argv, &i, &here_and_now);
+    if (taken == 0 && !script_name) taken = take_line_option(argc, argv, &i, &lines);
     if (taken == 1) continue;
     if (taken != 0) return taken;
-    // Options count only before the script's name: --planets after it falls to the next branch and
-    // is refused, as is a second name.
+    // --planets and --line count only before the script's name: after it they fall to the next
+    // branch and are refused, as is a second name or a name that follows --line.
     if (std::strcmp(argv[i], "--planets") == 0 && !script_name) {
       planets_on = 1;
-    } else if (is_option(argv[i]) || script_name) {
+    } else if (is_option(argv[i]) || script_name || !lines.empty()) {
       return refuse_argument("vorq-headless", argv[i]);
     } else {
       script_name = argv[i];
     }
   }
+  // With --line there is no script name: in is then standard input, and stays unread.
   std::FILE* in = script_name ? std::fopen(script_name, "r") : stdin;
   if (!in) {
     std::cerr << "vorq-headless: cannot read " << script_name << "\n";
     return 2;
   }
   std::string error;
-  // On success the script owns the file and reads on from it during the run, so it is not closed
-  // here.
-  if (!read_script(in, &error)) {
+  // Once read_script succeeds, the script owns the file and reads on from it during the run, so it
+  // is not closed here.
+  const bool checked = lines.empty() ? read_script(in, &error) : load_script(lines, &error);
+  if (!checked) {
     std::cerr << "vorq-headless: " << error << "\n";
     return 2;
   }
